When a `--target SECURITY=NAME` of `import-ofx` has a typing error, nobody is told. The security then goes wherever it would have gone without the option, so its records can land in the wrong investment. The same silence covers a `--target` whose security a later `--target` sends to a different investment.

Tell the user on standard error about both cases. When a `--target` fits no security, also show which securities of the file could be named, keeping that list short for a large file. Where records go and the exit status must stay as they are. The command's help should explain this.

`PlanSecurity` looks for a security's `--target` by walking `request.targets` and comparing each pair with the group's key and its ticker, ignoring ASCII case. If a pair matches, its name is assigned to `target`, and a later match overwrites an earlier one. If no pair matches, `target` stays empty and the function goes on to the next way of finding an investment. Nothing in that loop records which pairs were ever matched.

The loop runs once per security, so it can only ask whether this security has a target. The opposite question, whether this target has a security, needs all the groups at once, and nobody asks it. A mistyped ticker or id is therefore indistinguishable from an option that was never given. The comment after the label says what follows: the investment that kestra.ids knows, or else the one named as the ticker. The import can succeed and still put the records in an investment the user meant to avoid.

Take a file q1.ofx with two securities, ABC with id 123456789 and DEF with id 987654321, and the option `--target ABD=GROWTH`. Under the present lines ABD equals neither key and neither ticker, so `target` is empty for both groups and no message mentions ABD. Under the new lines the records still go the same way. Standard error now also says "--target ABD=GROWTH was not used: q1.ofx has nothing to import for a security ABD." and then "The securities --target can name for q1.ofx: ABC (123456789), DEF (987654321)."

The second silent case comes from the rule that the last match wins. With `--target 123456789=GROWTH --target abc=INCOME`, both pairs match ABC, one by its id and the other by its ticker. The present loop assigns GROWTH, overwrites it with INCOME and says nothing. The new code still chooses INCOME, but it reports "--target 123456789=GROWTH was not used: the later --target abc=INCOME also fits ABC (123456789)." This mistake is easy to miss, because the two options do not look like duplicates on the command line.

I considered refusing the import, or at least returning `kWrongData`, when a target fits nothing. A script may reasonably pass one fixed list of `--target` options for every download, although a given statement holds only some of those securities. Such a script works today and has to keep working. I therefore only report the unused option, and I do not call `run.Refused()`. The help says that the status stays as it is.

I also considered setting marks inside `PlanSecurity` and reporting after the loop. That would put a second job into a function that already has several exits, and it would read the groups too late. `IngestRun::Plan` moves a group's records away, and it probably may take the key and the aliases too. The list of securities needs exactly those texts. `TellUnusedTargets` therefore runs over all the groups before the first one is planned, which also puts its messages ahead of any message about a skipped security.

The check and the planning must agree on what a match is, or the message could contradict what the import does. I move the comparison into `Fits` and the choice into `TargetOf`, and both callers use them. `TargetOf` walks the pairs from the end and returns the index of the first one that fits, which is the same pair the present loop ends up with. It returns an index rather than a name because the check has to know which pair won. `PlanSecurity` copies the name out of that pair, so the rest of the function still sees an optional string called `target`.

The ticker and the label are now needed in both places too, so they become `TickerOf` and `LabelOf`. They keep the present rules. The first alias is the ticker, a group without aliases has an empty one, and the label is the key alone when there is no ticker. `Fits` keeps the test for an empty ticker, so a security without a ticker can still be matched only by its key.

For each pair I keep whether it fits any security, whether some security takes it, and which later pair overruled it. A pair that some security takes is never reported, even if it loses another security to a later pair. That combination makes sense when two securities share a ticker: one option names the ticker in general, and a later one singles out an id. Reporting the first option as unused would be false there, because it still decides the other security.

Repeating a target with the same investment is harmless, so it should stay quiet. I compare the two names through `records::NameKey`, which upper-cases a name and cuts it at the first dot, and not as typed text. With `--target ABC=fund --target 123456789=FUND`, both names reduce to the same key and no message appears. If a pair loses several securities to different later pairs, the message names only the last such security. That is enough to send the user back to the command line.

The list of securities appears once, after all the messages about individual targets, and only if at least one target fits nothing. A statement can hold hundreds of securities, so I show at most 10 and finish with a count. With 12 securities the list ends in "and 2 others". If the file produces no groups at all, I leave the list out, because the message about the target already says that there is nothing to import for it.

The wording "has nothing to import for a security" is deliberate. The check sees only the staged groups, and a download may well mention a security without giving it a usable transaction or a position. Claiming that the file does not contain the security could then be wrong. A refused file returns before the check, so its targets are not judged against groups that were never properly read.

The help changes in two places. The text of `--target` now says that the last one counts when several name a security, since one of the new messages rests on that rule. The footer says when an unused option is told and that the status is unaffected. The comment at the top of the file gains a sentence on the new step. No request field or function that other files use changes its signature.

Tests should first pin down the mistyped target: both messages appear, the records go where they went before, and the status is the same as without the option. The id and ticker pair should report GROWTH and still use INCOME, while the same pair naming one investment in different case should report nothing. Two securities with one ticker, where a later option overrules only one of them, should also be silent. Finally, files with 10, 11 and 12 securities should check the end of the list: no count, "and 1 other" and "and 2 others".

@@ -1,7 +1,8 @@
 /*
  * Runs the OFX or QFX import. Read adds the --target pairs to what CLI bound directly.
  * RunImportOfx opens the directory through IngestRun and reads the whole file while showing
- * progress. Each staged security is planned with PlanSecurity before Finish stores or prints the
+ * progress. TellUnusedTargets then names the --target pairs that fit no security or are overruled
+ * by a later one. Each staged security is planned with PlanSecurity before Finish stores or prints the
  * records, adding opening balances when asked. PlanSecurity picks the investment by --target, then
  * the one IngestRun recalls for the security, then a name made from the ticker or the id. When
  * none of these may be used, it refuses the group and says why.
@@ -9,6 +10,8 @@
 #include "batch/import_ofx_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 
 #include "batch/batch_directory.h"
 #include "ingest/investment_creation.h"
@@ -23,7 +26,8 @@
   command.add_option("FILE", typed.file, "The OFX or QFX download (OFX 1.x or 2.x)")->required();
   AddRepeatedOption(command, "--target", targets,
                     "Store the records of SECURITY (its ticker or unique id, such as its CUSIP) in "
-                    "the investment NAME; once for each such security (default: the investment "
+                    "the investment NAME; once for each such security, the last one counting when "
+                    "several name it (default: the investment "
                     "named as the ticker)",
                     "SECURITY=NAME");
   command.add_flag("--create", typed.create,
@@ -47,7 +51,9 @@
                  "transfer in of negative units, a negative unit price\nor a number that is "
                  "not finite is unusable; income taken back is a charge. A 401(k)\n"
                  "download's plan details are left out and said so. A long statement is read "
-                 "in parts,\nshowing how far on a terminal.");
+                 "in parts,\nshowing how far on a terminal.\n"
+                 "A --target that fits no security of the file, or only ones that a later --target "
+                 "sends to\nanother investment, is told; the status stays as it is.");
 }
 
 Result<OfxImportRequest, Told> OfxImportOptions::Read(std::ostream& err) const {
@@ -60,23 +66,97 @@
 
 namespace {
 
+// The most securities listed for a user whose --target fits none of them.
+constexpr size_t kSecuritiesListed = 10;
+
+// What became of one --target over all the securities of the file.
+struct TargetUse {
+  bool fits = false;                  // it names a security of the file
+  bool taken = false;                 // a security's records go by its NAME
+  std::optional<size_t> overruledBy;  // the later --target of another investment taken instead
+  std::string security;               // the security that one was taken for, as messages name it
+};
+
+// The first alias is taken as the ticker; a group with no aliases is known only by its key.
+std::string TickerOf(const ingest::StagedGroup& group) {
+  return group.aliases.empty() ? std::string() : group.aliases.front();
+}
+
+// The label names the security in messages, for example "ABC (123456789)", or the key alone when
+// there is no ticker.
+std::string LabelOf(const ingest::StagedGroup& group) {
+  const std::string ticker = TickerOf(group);
+  return ticker.empty() ? group.key : ticker + " (" + group.key + ")";
+}
+
+// Whether SECURITY of a --target is the group's key or its ticker, without regard to ASCII case.
+bool Fits(const std::string& security, const ingest::StagedGroup& group) {
+  const std::string wanted = values::UpperAscii(security);
+  const std::string ticker = TickerOf(group);
+  return wanted == values::UpperAscii(group.key) ||
+         (!ticker.empty() && wanted == values::UpperAscii(ticker));
+}
+
+// The --target a security takes, as its index in `targets`: the last one that fits.
+std::optional<size_t> TargetOf(const NamedTargets& targets, const ingest::StagedGroup& group) {
+  for (size_t i = targets.size(); i > 0; --i) {
+    if (Fits(targets[i - 1].first, group)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Tells each --target that fits no security, then once the securities that could be named, and
+// each one that only gives way to later ones of another investment. Nothing is refused for it: a
+// script may give the same targets with every download.
+void TellUnusedTargets(const OfxImportRequest& request,
+                       const std::vector<ingest::StagedGroup>& groups, std::ostream& err) {
+  const NamedTargets& targets = request.targets;
+  std::vector<TargetUse> uses(targets.size());
+  for (const ingest::StagedGroup& group : groups) {
+    const auto taken = TargetOf(targets, group);
+    if (!taken) continue;
+    uses[*taken].fits = uses[*taken].taken = true;
+    for (size_t i = 0; i < *taken; ++i) {
+      if (!Fits(targets[i].first, group)) continue;
+      uses[i].fits = true;
+      // The same investment named twice is no contradiction.
+      if (records::NameKey(targets[i].second) == records::NameKey(targets[*taken].second)) continue;
+      uses[i].overruledBy = *taken;
+      uses[i].security = LabelOf(group);
+    }
+  }
+  bool listSecurities = false;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string unused =
+        "--target " + targets[i].first + "=" + targets[i].second + " was not used: ";
+    if (!uses[i].fits) {
+      Tell(err, unused + request.file + " has nothing to import for a security " +
+                    targets[i].first + ".");
+      listSecurities = !groups.empty();
+    } else if (!uses[i].taken && uses[i].overruledBy) {
+      const auto& [security, name] = targets[*uses[i].overruledBy];
+      Tell(err, unused + "the later --target " + security + "=" + name + " also fits " +
+                    uses[i].security + ".");
+    }
+  }
+  if (!listSecurities) return;
+  std::string list;
+  const size_t listed = std::min(groups.size(), kSecuritiesListed);
+  for (size_t i = 0; i < listed; ++i) list += (i > 0 ? ", " : "") + LabelOf(groups[i]);
+  if (groups.size() > listed) {
+    list += " and " + Count(static_cast<int64_t>(groups.size() - listed), "other", "others");
+  }
+  Tell(err, "The securities --target can name for " + request.file + ": " + list + ".");
+}
+
 // The investment a security's records go to, planned in `run`; told and refused when there is
 // none it may have.
 void PlanSecurity(IngestRun& run, ingest::StagedGroup& group, const OfxImportRequest& request,
                   std::ostream& err) {
-  // The first alias is taken as the ticker; a group with no aliases is known only by its key.
-  const std::string ticker = group.aliases.empty() ? "" : group.aliases.front();
+  const std::string ticker = TickerOf(group);
   std::optional<std::string> target;
-  // A target matches the key or the ticker without regard to ASCII case, and the last match wins.
-  for (const auto& [security, name] : request.targets) {
-    if (values::UpperAscii(security) == values::UpperAscii(group.key) ||
-        (!ticker.empty() && values::UpperAscii(security) == values::UpperAscii(ticker))) {
-      target = name;
-    }
-  }
-  // The label names the security in messages, for example "ABC (123456789)", or the key alone when
-  // there is no ticker.
-  const std::string label = (ticker.empty() ? group.key : ticker + " (" + group.key + ")");
+  if (const auto taken = TargetOf(request.targets, group)) target = request.targets[*taken].second;
+  const std::string label = LabelOf(group);
   const int64_t records = static_cast<int64_t>(group.records.size());
   // The investment: --target's, else the one kestra.ids says the security went to, else the
   // one named as the ticker when the ticker is a whole name. A new one is named from the
@@ -156,6 +236,8 @@
          "Nothing was imported: " + request.file + " is refused, " + reading.refusal + ".");
     return kWrongData;
   }
+  // The targets are judged while every group is still whole: planning moves the groups' contents.
+  TellUnusedTargets(request, reading.staging.groups, env.err);
   for (ingest::StagedGroup& group : reading.staging.groups) {
     PlanSecurity(run, group, request, env.err);
   }
